The table of default window hooks should be readable at a glance, but default_hooks interleaves one-line forwards with the long bodies of custom_message, tick_pump and pending_work. Their routing, call order and work conditions get lost among the assignments. pending_work also repeats the two conditions of reply_busy, so a new kind of busy work could be put in one and forgotten in the other. Please make those three rules stand on their own, outside the table, and have pending_work always cover whatever the default reply_busy covers. Results for the window must stay as they are.

default_hooks is meant to be a table: one assignment per slot, most of them a lambda that forwards to a single function. Three slots break that shape. custom_message routes posted messages to several handlers, tick_pump runs four steps in a fixed order, and pending_work joins ten or so conditions. Someone who wants to know which slots exist has to scroll past all that logic. Someone who wants to check the logic has to find it between unrelated assignments.

The second problem is duplication. reply_busy is chat_reply_busy(s) || settings_jobs_running(s), and pending_work spells out both of those calls again among its own terms. The comment above reply_busy says that it is narrower than pending_work, but nothing in the code enforces this. If a third kind of busy work were added to reply_busy only, the relation in the comment would silently stop being true.

That relation has a practical meaning. The activity timer is stopped only when the window is not busy and pending_work answers false, so pending_work has a say in whether the window keeps ticking. A reply or a settings job makes progress only while something polls it. Work that counts as busy should therefore also count as work for the pump, and the code should express that instead of relying on two lists being kept alike.

I give the three long bodies, and the short reply_busy rule, named functions in the anonymous namespace just above default_hooks. The table then assigns them by name, in the way h.input_sim_step = input_sim_step already does. The functions have internal linkage, so no other file sees a new name, and the LaterHooks struct keeps its slots and their types.

For the names I use the prefix default_ followed by the slot name, which matches default_hooks. The prefix also avoids a real trap. A function called tick_pump in the anonymous namespace would clash with the kelvra::tick_pump that it has to call, because unqualified lookup would find both. default_tick_pump can call tick_pump(s) without any qualification, just as the lambda does today.

pending_work now starts by asking default_reply_busy and returns true at once when that holds. The remaining terms follow in the same order as before. I call the function and not later_hooks().reply_busy. Going through the table would make one slot's answer depend on what a test or caller has put into another slot, and the present lambda has no such dependency. The guarantee is therefore about the two defaults, which is the part this code controls.

This changes the order of evaluation in one small way. Today terminal_pending_work is asked between the chat question and the settings question. Afterwards both busy questions come first and the terminal question follows. All three functions take a const EditorState& and are plain queries, and the terms are joined with ||, so the answer is the same. Only the number of questions asked before the first true one can differ.

Take a window where only a connection test runs. Today chat_reply_busy gives false, terminal_pending_work gives false, settings_jobs_running gives true, and pending_work answers true. In the new form default_reply_busy gives true and pending_work returns true before it asks about the terminal. Now take a window whose only open matter is memory data with ready false and gone false. default_reply_busy is false, the memory term is true, and the answer is true in both forms.

The routing of posted messages must keep its order exactly. WM_APP_EDITOR_EVENT is answered first, then workspace_message gets its chance, and only after that are the other message numbers compared. For WM_APP_FILE_READ_DONE, a wparam of kWholeTextRead, which is 1, goes to finish_whole_text_read, and a wparam of 0 goes to finish_open_ai_file_link. Mixing these up would hand a record to the wrong handler, so I move the tests without regrouping them into a switch.

The state pointer of custom_message may be null, because the dispatcher passes nullptr for a window that has no state any more. The function therefore keeps a pointer parameter and never dereferences it; it only hands it on to handlers that free the record in that case. I say this in a comment above the function, since the signature alone does not explain why this slot takes a pointer while its neighbours take a reference.

In the tick, each step after the pump stands to the left of || so that it runs even when something has already changed. If tick_pump(s) returns true, check_reply_timeout(s) and poll_window_memory(s) must still be called, and request_pending_dir_loads runs in every case. It would be tempting to shorten this to one return expression, but short-circuiting would then skip the polls. The statements and the comment that warns about this stay together.

input_message keeps its lambda. It asks the keyboard first and the mouse only when the keyboard gives nullopt, and it shares no condition with any other slot, so a reader can take it in without leaving the table. This also means that the local LRESULT alias in default_hooks is still needed. The one-line forwards stay lambdas too, since turning them into bare function names would touch many slots and make nothing clearer.

Two comments need attention. The description at the top says that the message and tick slots combine several functions, and it should now also tell the reader where the longer rules are found. The remark about reply_busy being narrower moves with its function. In pending_work, the explanation that a running shell or language server is not work by itself stays with the terms that it explains.

Tests that call reset_later_hooks need no change, because the table is still built by default_hooks and the slots answer as before. Worth pinning down is that, with a settings job as the only activity, both reply_busy and pending_work hold, and that an idle state gives false for both. For the tick, a useful check is that pending folder loads are requested even when the pump reports a change. For messages, an unknown number should still answer 0.

@@ -3,8 +3,9 @@
  * and language-server features without calling them directly. default_hooks builds the table,
  * later_hooks keeps the single shared copy, and reset_later_hooks restores the defaults. Most
  * slots forward to one function, while the message and tick slots combine several, and there the
- * order of calls matters. A separate set remembers which slots were reported as skipped, so that a
- * periodic one is logged once.
+ * order of calls matters. The longer rules are the default_ functions above default_hooks, which
+ * leaves the table itself short. A separate set remembers which slots were reported as skipped, so
+ * that a periodic one is logged once.
  */
 #include "app/window/later_hooks.h"
 
@@ -71,6 +72,58 @@
 namespace {
 void skipped(const char* slot) { later_slot_skipped(slot); }
 
+// Routes one posted message to the feature that owns its record. `state` is null when the window
+// has no state any more; it is only handed on, and the handler then just frees the record.
+LaterHooks::LRESULT default_custom_message(EditorState* state, LaterHooks::Hwnd hwnd, LaterHooks::UINT msg,
+                                           LaterHooks::WPARAM wparam, LaterHooks::LPARAM lparam) {
+  if (msg == WM_APP_EDITOR_EVENT) return on_lsp_event_message(state, lparam);
+  // Asked before the remaining message numbers are compared, so a message it answers goes no
+  // further; nullopt lets the tests below run.
+  if (auto r = workspace_message(state, hwnd, msg, wparam, lparam)) return *r;
+  // One message number serves two kinds of finished read, and wparam tells which of them lparam
+  // belongs to.
+  if (msg == WM_APP_FILE_READ_DONE)
+    return wparam == kWholeTextRead ? finish_whole_text_read(state, hwnd, lparam)
+                                    : finish_open_ai_file_link(state, hwnd, lparam);
+  if (msg == WM_APP_UPDATE_RESULT) return on_update_result(state, hwnd, lparam);
+  if (msg == WM_APP_SECRET_SCAN_DONE) return finish_workspace_secret_scan(state, hwnd, lparam);
+  // Unlike skipped slots, an unknown message is logged each time it arrives, and 0 is answered.
+  KLOG_DEBUG(kTarget, "功能尚未接入，跳过窗口消息", {{"msg", msg}});
+  return 0;
+}
+
+// One tick: every step runs each time; true when one of the polls changed something.
+bool default_tick_pump(EditorState& s) {
+  // Each later call stands to the left of the || on purpose. Written as changed ||
+  // check_reply_timeout(s), the check would be skipped whenever the pump had already changed
+  // something.
+  bool changed = tick_pump(s);
+  // The frame will check the reply time-out once per frame; until it
+  // does, the tick checks it after the pump.
+  changed = check_reply_timeout(s) || changed;
+  changed = poll_window_memory(s) || changed;
+  // Runs on every tick after the polls; its outcome does not count towards changed.
+  chat_window_hooks().request_pending_dir_loads(s);
+  return changed;
+}
+
+// Narrower than default_pending_work: only a reply or a settings job counts here, not terminal
+// output, animations or loads.
+bool default_reply_busy(const EditorState& s) { return chat_reply_busy(s) || settings_jobs_running(s); }
+
+bool default_pending_work(const EditorState& s) {
+  // Whatever keeps the window busy is work for the pump too, so those conditions are not repeated.
+  if (default_reply_busy(s)) return true;
+  // A running shell or language server is not work by itself: each wakes
+  // the window when it has something for the tick.
+  const auto& memory = s.ai.warm_data;
+  // One true term is enough. The memory term holds only while the data exists but is neither
+  // ready nor gone, so a finished or dropped load no longer counts as work.
+  return terminal_pending_work(s) || s.agent_watch.deadline.has_value() || conversation_load_pending(s.ai) ||
+         !s.browser.pending_probes.empty() || (memory && !memory->ready && !memory->gone) ||
+         s.ai.send_animation.active || auto_title_due(s.ai) || s.chat_view.unfinished;
+}
+
 LaterHooks default_hooks() {
   using LRESULT = LaterHooks::LRESULT;
   LaterHooks h;
@@ -88,23 +141,7 @@
   };
   h.autosave_check = [](EditorState& s) { autosave_check(s); };
   h.confirm_close = [](LaterHooks::Hwnd hwnd) { return ask_close_with_modified_documents(hwnd); };
-  h.custom_message = [](EditorState* state, LaterHooks::Hwnd hwnd, LaterHooks::UINT msg, LaterHooks::WPARAM wparam,
-                        LaterHooks::LPARAM lparam) -> LRESULT {
-    if (msg == WM_APP_EDITOR_EVENT) return on_lsp_event_message(state, lparam);
-    // Asked before the remaining message numbers are compared, so a message it answers goes no
-    // further; nullopt lets the tests below run.
-    if (auto r = workspace_message(state, hwnd, msg, wparam, lparam)) return *r;
-    // One message number serves two kinds of finished read, and wparam tells which of them lparam
-    // belongs to.
-    if (msg == WM_APP_FILE_READ_DONE)
-      return wparam == kWholeTextRead ? finish_whole_text_read(state, hwnd, lparam)
-                                      : finish_open_ai_file_link(state, hwnd, lparam);
-    if (msg == WM_APP_UPDATE_RESULT) return on_update_result(state, hwnd, lparam);
-    if (msg == WM_APP_SECRET_SCAN_DONE) return finish_workspace_secret_scan(state, hwnd, lparam);
-    // Unlike skipped slots, an unknown message is logged each time it arrives, and 0 is answered.
-    KLOG_DEBUG(kTarget, "功能尚未接入，跳过窗口消息", {{"msg", msg}});
-    return 0;
-  };
+  h.custom_message = default_custom_message;
   h.input_message = [](EditorState& s, LaterHooks::Hwnd hwnd, LaterHooks::UINT msg, LaterHooks::WPARAM wparam,
                        LaterHooks::LPARAM lparam) -> LRESULT {
     // The keyboard is asked first and the mouse only when it gives nullopt. An answer of 0 still
@@ -115,19 +152,7 @@
     return 0;
   };
   h.client_cursor = [](const EditorState& s, float x, float y) { return splitter_cursor(s, x, y); };
-  h.tick_pump = [](EditorState& s) {
-    // Each later call stands to the left of the || on purpose. Written as changed ||
-    // check_reply_timeout(s), the check would be skipped whenever the pump had already changed
-    // something.
-    bool changed = tick_pump(s);
-    // The frame will check the reply time-out once per frame; until it
-    // does, the tick checks it after the pump.
-    changed = check_reply_timeout(s) || changed;
-    changed = poll_window_memory(s) || changed;
-    // Runs on every tick after the polls; its outcome does not count towards changed.
-    chat_window_hooks().request_pending_dir_loads(s);
-    return changed;
-  };
+  h.tick_pump = default_tick_pump;
   h.tick_extras = [](EditorState& s) {
     // The whole window is marked dirty only when a poll reports news, so an idle tick causes no
     // drawing.
@@ -135,21 +160,8 @@
     set_full_repaint(s.dirty_rects);
     return true;
   };
-  // Narrower than pending_work: only a reply or a settings job counts here, not terminal output,
-  // animations or loads.
-  h.reply_busy = [](const EditorState& s) { return chat_reply_busy(s) || settings_jobs_running(s); };
-  h.pending_work = [](const EditorState& s) {
-    // A running shell or language server is not work by itself: each wakes
-    // the window when it has something for the tick.
-    const auto& memory = s.ai.warm_data;
-    // One true term is enough. The memory term holds only while the data exists but is neither
-    // ready nor gone, so a finished or dropped load no longer counts as work.
-    return chat_reply_busy(s) || terminal_pending_work(s) || settings_jobs_running(s) ||
-           s.agent_watch.deadline.has_value() || conversation_load_pending(s.ai) ||
-           !s.browser.pending_probes.empty() ||
-           (memory && !memory->ready && !memory->gone) || s.ai.send_animation.active || auto_title_due(s.ai) ||
-           s.chat_view.unfinished;
-  };
+  h.reply_busy = default_reply_busy;
+  h.pending_work = default_pending_work;
   // Every field that takes typing blinks its caret: the tree's name box, the
   // new-project name, the chat input, the settings form and the evaluation's boxes.
   h.blink_field_carets = [](EditorState& s) { return blink_field_carets(s); };
